The posted blocks tests check the freeing of queued blocks by number alone. A count of 2 is also reached when one block is freed twice and the other is lost, which is the mistake the register exists to prevent. The tests also never have two windows with queued sets at once, so freeing a neighbour's blocks would go unnoticed, and so would stopping after a window's first set. The tests should establish which blocks were freed, that a window's end frees each set still queued for it, and that another window's set stays queued and can still be taken.

The free callback in these tests, `CountFree`, increments the integer `g_freed` and deletes the block. The checks then compare that integer with 0 or 2. The number shows how often the callback ran, but it says nothing about which pointer it was given.

This matters most in the case where a set is still queued. The test posts blocks holding 1 and 2, calls `FreeQueuedBlocks` and expects `g_freed` to be 2. Suppose the register walked the set wrongly and passed the first block to the callback twice. The counter would still be 2, while the block holding 2 leaked. A debug heap might stop at the second delete, but the check itself would accept the result. The header promises that a block is never lost and never freed twice, so the check should be able to tell those outcomes apart.

The test blocks already carry distinct integers, so the callback can record the value before it deletes the block. I turn `g_freed` into a `std::multiset<int>` with the short alias `Freed`. For the queued pair the expectation becomes `Freed{1, 2}`. A correct run gives exactly that. A run that frees only the first block gives `{1}`, and a run that frees the first block twice has no 2 from the second block. In that last case the second read touches freed memory, so its value is not defined, but that run is already broken at its second delete.

A vector would also hold the values, but it would tie the tests to the order in which blocks are freed. The header promises no such order, so a vector comparison could fail on a harmless change in the register. A plain `std::set` would drop a repeated value, and the repeat is one of the things I want to see. The multiset ignores order and keeps repeats. Recording addresses would work too, but a failure message that prints 1, 2 and 3 is easier to read than one that prints pointers.

The callback no longer counts, so I rename it to `RecordFree`. Where the test itself owns the blocks at the end, it has been calling the callback just to get rid of them. After the set is taken, and after the failed post, I use plain `delete` instead. That keeps the record limited to what the register freed, and it shows that the blocks belong to the test at that point. Each test clears the record at its start, and the second test clears it again before the failed post.

The second gap is that the test of queued sets has one window with one set. A `FreeQueuedBlocks` that ignored its argument and emptied the whole register would pass there. So would one that returned after the first matching set. The header says that it frees the sets posted to a window, in the plural, and both errors would hurt a program with several receivers: the first would free blocks that another receiver is about to take, and the second would leak the later sets.

I therefore add a case with two receivers, `ending` and `staying`. The first gets a pair holding 1 and 2 and then a single block holding 3. The second gets a single block holding 4. All three posts use `kTwoBlocks`, so the window is the only thing that says whose set it is; with different messages, a register that looked at the message instead of the window could pass by accident. After `FreeQueuedBlocks(ending)` the record must be `{1, 2, 3}`. Stopping after one set would give `{1, 2}` or `{3}`, and emptying the register would add a 4.

The absence of 4 from the record shows that the block was not freed, but the register could still have dropped the set without freeing it. So the test goes on to take the set for `staying` and requires success. It then destroys that window, calls `FreeQueuedBlocks` for it and checks that the record is still `{1, 2, 3}`, because a taken block belongs to the receiver. The take is an `ASSERT_TRUE`, since deleting the block after a failed take could free something the register still holds. The earlier case with `first` and `second` keeps its structure.

These expectations follow from what the header states about `PostBlocks`, `TakeBlocks` and `FreeQueuedBlocks`, so they should hold for the register as it stands. The new case frees the queued sets before it destroys the window, as the existing case does, so it does not depend on whether the window class does any cleanup of its own. The only new dependency is the standard `<set>` header. The existing checks become stricter: an empty record means the same as a count of 0, and `{1, 2}` implies a count of 2.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr UINT kTwoBlocks = WM_APP + 7;
-int g_freed = 0;
+using Freed = std::multiset<int>;
+// The values of the blocks the register freed: which ones and how often,
+// in no promised order.
+Freed g_freed;
 
-void CountFree(void* block)
+void RecordFree(void* block)
 {
-    ++g_freed;
-    delete static_cast<int*>(block);
+    auto* value = static_cast<int*>(block);
+    g_freed.insert(*value);
+    delete value;
 }
 
 HWND MakeReceiver()
@@ -26,13 +32,13 @@
 
 TEST(PostedBlocks, TwoBlocksAreTakenOnlyTogetherWithTheirWindowAndMessage)
 {
-    g_freed = 0;
+    g_freed.clear();
     HWND receiver = MakeReceiver();
     auto* first = new int(1);
     auto* second = new int(2);
     ASSERT_TRUE(ui::PostBlocks(receiver, kTwoBlocks, reinterpret_cast<WPARAM>(first),
                                reinterpret_cast<LPARAM>(second),
-                               {{first, &CountFree}, {second, &CountFree}}));
+                               {{first, &RecordFree}, {second, &RecordFree}}));
     struct Take
     {
         const char* name;
@@ -60,29 +66,53 @@
     // Taken: the receiver's now, and its window's end frees nothing.
     DestroyWindow(receiver);
     ui::FreeQueuedBlocks(receiver);
-    EXPECT_EQ(g_freed, 0);
-    CountFree(first);
-    CountFree(second);
+    EXPECT_EQ(g_freed, Freed{});
+    delete first;
+    delete second;
 }
 
 TEST(PostedBlocks, ASetStillQueuedGoesWithItsWindowAndAFailedPostKeepsNothing)
 {
-    g_freed = 0;
+    g_freed.clear();
     HWND receiver = MakeReceiver();
     auto* first = new int(1);
     auto* second = new int(2);
-    ASSERT_TRUE(ui::PostBlocks(receiver, kTwoBlocks, 0, 0, {{first, &CountFree}, {second, &CountFree}}));
+    ASSERT_TRUE(ui::PostBlocks(receiver, kTwoBlocks, 0, 0, {{first, &RecordFree}, {second, &RecordFree}}));
     ui::FreeQueuedBlocks(receiver);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, (Freed{1, 2}));
     EXPECT_FALSE(ui::TakeBlocks(receiver, kTwoBlocks, {first, second}));
     DestroyWindow(receiver);
 
-    g_freed = 0;
+    g_freed.clear();
     auto* kept = new int(3);
-    EXPECT_FALSE(ui::PostBlocks(receiver, kTwoBlocks, 0, 0, {{kept, &CountFree}}));
+    EXPECT_FALSE(ui::PostBlocks(receiver, kTwoBlocks, 0, 0, {{kept, &RecordFree}}));
     ui::FreeQueuedBlocks(receiver);
-    EXPECT_EQ(g_freed, 0);
-    CountFree(kept);
+    EXPECT_EQ(g_freed, Freed{});
+    delete kept;
+}
+
+TEST(PostedBlocks, AWindowsEndFreesEachOfItsSetsAndLeavesAnotherWindowsSetToBeTaken)
+{
+    g_freed.clear();
+    HWND ending = MakeReceiver();
+    HWND staying = MakeReceiver();
+    auto* first = new int(1);
+    auto* second = new int(2);
+    auto* third = new int(3);
+    auto* others = new int(4);
+    // One message for all three posts: only the window tells whose a set is.
+    ASSERT_TRUE(ui::PostBlocks(ending, kTwoBlocks, 0, 0, {{first, &RecordFree}, {second, &RecordFree}}));
+    ASSERT_TRUE(ui::PostBlocks(ending, kTwoBlocks, 0, 0, {{third, &RecordFree}}));
+    ASSERT_TRUE(ui::PostBlocks(staying, kTwoBlocks, 0, 0, {{others, &RecordFree}}));
+    ui::FreeQueuedBlocks(ending);
+    EXPECT_EQ(g_freed, (Freed{1, 2, 3}));
+    DestroyWindow(ending);
+
+    ASSERT_TRUE(ui::TakeBlocks(staying, kTwoBlocks, {others}));
+    DestroyWindow(staying);
+    ui::FreeQueuedBlocks(staying);
+    EXPECT_EQ(g_freed, (Freed{1, 2, 3}));
+    delete others;
 }
 
 } // namespace
